When a settings file misspells a name, the error message often leaves the user to find the right one. An unknown settings key gets a "did you mean" hint only if it differs in case, spaces, hyphens, underscores or a Get/Is prefix, so `CILevl` gets none. Unknown columns, enumeration words and `FTests` fields get no hint, and the column list stops after 30 names. Please have these four errors suggest the closest name when the mistake is a small typo, naming a few equally close ones together and staying silent when there are too many. What is accepted must not change.

Four places in this code look up a name that the user typed: the settings key itself, a column name, an enumeration word, and a field inside an `FTests` item. All four end in an `InputError` when the lookup fails, but only the first one tries to guess what was meant. In `SettingsFromJson` the unknown-key branch strips a leading `Get` or `Is`, normalizes both sides with `normalizeWord`, and offers a hint only when the two results are equal.

That equality test covers style differences and nothing else. `ci_level` and `GetCILevel` both normalize to `cilevel`, so both already lead to `CILevel`. `CILevl` normalizes to `cilevl`, which equals no key, so today the message is just "unknown settings key 'CILevl'". A dropped letter is at least as likely as a wrong underscore, and here the user has to go back to the help text.

Columns are worse off. `readColumn` compares exactly and with case, and on failure it prints the names the data has. That listing stops after 30 names and then shows ", ...". With a wide data file, the column the user wanted can be among those left out, so even a pure case error such as `age` for `Age` can produce a message that never mentions the right name.

The enumeration and `FTests` messages do list every valid choice, so the answer is in the text somewhere. For an enumeration with a dozen values, though, the user still has to scan a long line of numbers and words for the one that is nearly what they typed. Naming the candidate directly costs nothing there, and it keeps the four errors consistent.

I considered simply accepting near matches, since a unique close name is probably what the user meant. I reject that: a settings file drives a statistical analysis, and silently reading `PriorParam3` as something else would change results without anyone noticing. The lookups therefore stay as strict as they are, and closeness only affects the wording of the failure. The other tempting shortcut, lifting the 30-name cap, would make the message longer without making it clearer.

The measure I want is an edit distance over the normalized words, counting an inserted, dropped or replaced character as one typo. I also count two swapped neighbours as one, because that is a very common slip and plain Levenshtein would charge two for it. Working on normalized words means that a style difference has distance 0, so the hints that exist today fall out of the same rule and keep their exact text, including the `Get` and `Is` handling. `typoDistance` needs three rows instead of two because of the swap, which is still small.

The limit has to depend on length, or short names would match almost anything. I allow one typo per three characters of the normalized word, capped at two. A word of one or two characters may then differ only in style, `sge` may be one typo from `age`, and anything of six characters or more may be two away. `nameHint` also compares lengths first and skips a candidate whose length differs by more than the limit. This means an absurdly long key is never run through the distance table against short names.

Ties need a decision. `BSNSettings` has `GetPriorParam1` and `GetPriorParam2`, and the settings keys follow the getter names, so `PriorParam3` is one replacement away from both. Picking the first would look authoritative and be wrong half the time, so both are named: " (did you mean 'PriorParam1' or 'PriorParam2'?)". With data whose columns are `x1` to `x200`, a request for `x201` is equally close to many names. Above three tied names I give no hint, because an arbitrary selection would mislead and a full one would be noise.

Two smaller cases follow from columns coming out of a user's file. A header may repeat a name, and `readColumn` takes the first equal one, so the hint must not say "'x' or 'x'"; I skip a name that is already among the nearest. A name made only of spaces, hyphens or underscores normalizes to an empty word, and an empty header cell would then match it at distance 0, so an empty word yields no hint at all.

Here is a column example with its values. The data has `Age` and `Weight`, and the file asks for `weigth`. At present the error after the key prefix reads "unknown column 'weigth' (the data has: Age, Weight)". The normalized words are `weigth` and `weight`, six characters long, so two typos are allowed. The swapped pair counts as one, and the text gains " (did you mean 'Weight'?)" at its end. For `height_cm` against the same data nothing is close enough, and the message stays exactly as it is now.

I put the hint at the end of each message, after the existing list of choices, so the current wording survives as an unbroken prefix. The unknown-key message already has its hint at the end. For enumerations the candidates are the `C::Name` texts, which the loop in `readEnum` can collect while it compares. The given word `Jefreys 2` then leads to `Jeffreys 2`, since that is one dropped letter, while a match on 4 instead of 2 would be two typos away.

The `FTests` branch currently spells its four field names inside the message. The hint needs the same names as candidates, so I keep them in one list and print the message from it. The helper that joins column names already does that joining, and it only needs a name that does not say columns. With four entries its 30-name cap has no effect, and the printed text is the same as before.

For callers, the signature and the returned settings are untouched. `cli/host.cpp` passes the parsed file and the column names to `SettingsFromJson`, and the fuzz target feeds written settings back through it; both get the same record or the same exception type as now. The extra work happens only on a path that is about to throw, so a valid file pays only for collecting the enumeration names while a word is being matched.

Tests should pin each of the four errors with one typo: `CILevl`, a swapped column name, a misspelled enumeration word and `Predictor` inside an `FTests` item. They should also keep `ci_level` and `GetCILevel` on their present hint, and check the tie between `PriorParam1` and `PriorParam2`. The negative cases matter as much: a name unlike any other gets no hint, more than three tied columns get no hint, and a repeated header is named once.

@@ -4,7 +4,9 @@
  * (resolving column names to indices) and hands it to a checked setter, and a write function for
  * the reverse direction. keyTable builds the table once. SettingsFromJson first refuses unknown
  * and host-only keys, then applies the keys present in table order. SettingsToJson writes every
- * key, and SettingEnumWord and SettingsKeysHelp read words and help text from the same table.
+ * key, and SettingEnumWord and SettingsKeysHelp read words and help text from the same table. An
+ * unknown key, column, enumeration word or FTests field is always refused; nameHint only adds the
+ * closest valid names to the message.
  */
 #include "cli/settingsjson.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -65,6 +68,62 @@
     for (char c : s)
         if (c != ' ' && c != '-' && c != '_') out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return out;
+}
+
+// --- hints for misspelled names ------------------------------------------------
+
+// The number of typos that turn one word into the other. A typo is one inserted, dropped or
+// replaced character, or two neighbouring characters swapped.
+std::size_t typoDistance(const std::string& a, const std::string& b) {
+    // Row i of the usual distance table holds the distances from the first i characters of a to
+    // every prefix of b. Only the last three rows are kept; the oldest serves the swaps.
+    std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    // Row 0: an empty word becomes the first j characters of b by j insertions.
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The rows move up by one; the oldest becomes the space for the next row.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// " (did you mean 'CILevel'?)" for a name close to one or a few of the valid names, or an empty
+// string. Words are compared normalized, so a difference in case or separators is no typo at all.
+std::string nameHint(const std::string& given, const std::vector<std::string>& names) {
+    constexpr std::size_t kMaxTypos = 2, kMaxHints = 3;
+    const std::string word = normalizeWord(given);
+    // Without this, a name of separators only would match an empty column name.
+    if (word.empty()) return {};
+    // One typo per three characters, so that short names do not match almost anything. From here
+    // on, best is the largest distance still of interest.
+    std::size_t best = std::min(word.size() / 3, kMaxTypos);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::string candidate = normalizeWord(name);
+        // The distance is never below the difference in length, so most names end here.
+        const std::size_t gap =
+            candidate.size() > word.size() ? candidate.size() - word.size() : word.size() - candidate.size();
+        if (gap > best) continue;
+        const std::size_t distance = typoDistance(word, candidate);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        // The data may hold the same column name twice; it is suggested once.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    }
+    // Many equally close names (x1, x2, x3, ...) say nothing about which one was meant.
+    if (nearest.empty() || nearest.size() > kMaxHints) return {};
+    std::string out = " (did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) out += fmt::format("{}'{}'", i ? " or " : "", nearest[i]);
+    return out + "?)";
 }
 
 // --- readers -----------------------------------------------------------------
@@ -115,11 +174,12 @@
     return j;
 }
 
-std::string columnList(const std::vector<std::string>& columns) {
+// The valid names of an error message, separated by commas.
+std::string nameList(const std::vector<std::string>& names) {
     std::string out;
     // Lists at most 30 names, then ", ..." when more exist.
-    for (std::size_t i = 0; i < columns.size() && i < 30; ++i) out += (i ? ", " : "") + columns[i];
-    if (columns.size() > 30) out += ", ...";
+    for (std::size_t i = 0; i < names.size() && i < 30; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > 30) out += ", ...";
     return out;
 }
 
@@ -130,7 +190,9 @@
     // Exact, case-sensitive match; the index is the position of the first equal name.
     const auto it = std::find(columns.begin(), columns.end(), name);
     if (it == columns.end())
-        ctx.fail(fmt::format("unknown column '{}' (the data has: {})", name, columnList(columns)));
+        // The hint looks at every column, also at those past the end of the printed list.
+        ctx.fail(fmt::format("unknown column '{}' (the data has: {}){}", name, nameList(columns),
+                             nameHint(name, columns)));
     return static_cast<int>(it - columns.begin());
 }
 
@@ -300,9 +362,13 @@
         const std::string word = normalizeWord(j.get<std::string>());
         // Compares the normalized input with each value's normalized C::Name; the first match
         // wins.
-        for (int v = 0; v < count; ++v)
-            if (normalizeWord(C::Name(static_cast<E>(v))) == word) return static_cast<E>(v);
-        ctx.fail(fmt::format("unknown value '{}'; expected {}", j.get<std::string>(), enumKind<E>(count)));
+        std::vector<std::string> names;
+        for (int v = 0; v < count; ++v) {
+            names.push_back(C::Name(static_cast<E>(v)));
+            if (normalizeWord(names.back()) == word) return static_cast<E>(v);
+        }
+        ctx.fail(fmt::format("unknown value '{}'; expected {}{}", j.get<std::string>(), enumKind<E>(count),
+                             nameHint(word, names)));
     }
     ctx.fail("expected an enumeration number or word, got " + kindOf(j));
 }
@@ -318,6 +384,9 @@
     entry.word = [](int v) { return EnumWord(static_cast<E>(v)); };
     return entry;
 }
+
+// The fields of one FTests item, for the message and the hint about an unknown one.
+const std::vector<std::string> kFTestFields = {"UseIntercept", "Predictors", "TestValues", "Label"};
 
 SettingKey fTestsKey() {
     SettingKey entry;
@@ -343,7 +412,8 @@
                     if (!value.is_string()) field.fail("expected text, got " + kindOf(value));
                     test.SetLabel(value.get<std::string>());
                 } else {
-                    at.fail(fmt::format("unknown key '{}' (expected UseIntercept, Predictors, TestValues, Label)", name));
+                    at.fail(fmt::format("unknown key '{}' (expected {}){}", name, nameList(kFTestFields),
+                                        nameHint(name, kFTestFields)));
                 }
             }
             tests.push_back(test);
@@ -501,16 +571,14 @@
         if (known != table.end()) continue;
         if (std::find(kHostOnlyKeys.begin(), kHostOnlyKeys.end(), key) != kHostOnlyKeys.end())
             throw InputError(fmt::format("settings key '{}' cannot be given in a settings file", key));
-        std::string hint;
-        for (const SettingKey& k : table) {
-            std::string bare = key;
-            // Example: "GetCILevel" and "ci_level" both normalize to "cilevel" and so hint at
-            // CILevel. When several keys match, the last one in the table is named.
-            if (bare.rfind("Get", 0) == 0) bare = bare.substr(3);
-            else if (bare.rfind("Is", 0) == 0) bare = bare.substr(2);
-            if (normalizeWord(k.key) == normalizeWord(bare)) hint = fmt::format(" (did you mean '{}'?)", k.key);
-        }
-        throw InputError(fmt::format("unknown settings key '{}'{}", key, hint));
+        // Example: "GetCILevel" and "ci_level" both normalize to "cilevel" and so hint at CILevel,
+        // as does "CILevl", which is one typo away.
+        std::string bare = key;
+        if (bare.rfind("Get", 0) == 0) bare = bare.substr(3);
+        else if (bare.rfind("Is", 0) == 0) bare = bare.substr(2);
+        std::vector<std::string> names;
+        for (const SettingKey& k : table) names.push_back(k.key);
+        throw InputError(fmt::format("unknown settings key '{}'{}", key, nameHint(bare, names)));
     }
     // Starts from a default record, so keys left out keep the defaults (after ModelType, if given,
     // resets them).
